The wrapper lets callers open a database in create, read-write or read-only mode, and a document can be opened read-only, but the tests use only the default modes. Please cover the explicit modes. A missing file must appear only when creation is asked for, and a document opened read-only must be readable yet stay unchanged when a write is attempted, since documents hold users' settings.

`sqlite3_connection::open` takes an `open_mode` whose default is `create`, and `DocumentSchema::OpenDocumentDb` takes one whose default is `readwrite`. The calls around the places I want to extend leave that argument out, for instance `OpenDocumentDb(db, Path("v.tvrx"))` when versions are read. The header promises that `readwrite` and `readonly` need an existing file and that `readonly` never writes into it. If the mode were ignored or mapped to the wrong SQLite flag, checks that rely on the defaults would not notice, so the need here is for coverage and the program itself stays as it is.

I want two tests, one at each layer. The wrapper test belongs with the other wrapper tests and asks which modes bring a missing file into existence. The document test goes through `OpenDocumentDb`, because that function has to pass the mode on to the connection, and a wrapper test alone would not catch it being dropped there. Adding read-only checks to the existing version test would be shorter, but that test is about 64-bit versions, and a failure in it would then point at the wrong subject.

For the wrapper, take `missing.db` with `readwrite`, then with `readonly`. Today neither combination is checked here. With the new test each must fail with "unable to open database", leave `is_open()` false and leave no file behind. The existence check matters on its own, because an open that fails after creating an empty file would still give the right text. The mode is printed as a number when the text comparison fails, since both modes share one loop. Opening the same path with `create` then has to succeed. I create a table before checking that the file exists, so the check does not depend on when SQLite first touches the disk.

For the document, I store 3 as `Cameras.count` in a new file, close it and keep its bytes. Reopened with `open_mode::readonly`, it must report version 1 and read back 3. An update to 4 must fail with SQLite's own "attempt to write a readonly database", and the value must still read as 3. If the mode were lost on the way and the file opened for writing, the update would succeed, so the error text, the value and the byte comparison would all disagree. I compare the exact text because the wrapper documents that SQLite's messages are passed through.

The bytes are compared only after `close()`, so anything written while closing is included, and I also check that no `-journal` file remains. That `close()` relies on the failed update's statement being finalised, which the header states for one-shot statements. Both tests use declarations the file already includes, so no new include is needed.

@@ -64,6 +64,21 @@
     sqlite3_reader detached;
     EXPECT_EQ(ErrorText([&] { detached.read(); }), "reader is closed");
     EXPECT_EQ(ErrorText([&] { detached.getint(0); }), "reader is closed");
+}
+
+// The modes for existing files must fail on a missing one without leaving a new file behind.
+TEST_F(Sqlite3xTest, OnlyTheCreateModeMakesAMissingFile) {
+    for (const open_mode mode : {open_mode::readwrite, open_mode::readonly}) {
+        sqlite3_connection db;
+        EXPECT_EQ(ErrorText([&] { db.open(Path("missing.db"), mode); }), "unable to open database")
+            << "mode " << static_cast<int>(mode);
+        EXPECT_FALSE(db.is_open());
+        EXPECT_FALSE(std::filesystem::exists(Path("missing.db")));
+    }
+    sqlite3_connection db;
+    db.open(Path("missing.db"), open_mode::create);
+    db.executenonquery("create table u(a integer)");
+    EXPECT_TRUE(std::filesystem::exists(Path("missing.db")));
 }
 
 // A reader copied out of its command's scope must refuse further use once the command is
@@ -234,6 +249,23 @@
     EXPECT_EQ(DocumentSchema::OpenDocumentDb(db, Path("v.tvrx")), 2);
     db.executenonquery("insert into t_tavrixdoc_schema values(4294967296)");
     EXPECT_EQ(DocumentSchema::OpenDocumentDb(db, Path("v.tvrx")), int64_t{4294967296});
+}
+
+// SQLite itself refuses the update, so the stored value and the file's bytes stay as they were.
+TEST_F(DocumentSchemaTest, ADocumentOpenedReadOnlyCanBeReadButNotWritten) {
+    sqlite3_connection db;
+    EXPECT_EQ(DocumentSchema::CreateDocumentDb(db, Path("ro.tvrx")), 1);
+    db.executenonquery("insert into t_config_data(id,int_value) values ('Cameras.count',3)");
+    db.close();
+    const std::string before = FileBytes(Path("ro.tvrx"));
+    EXPECT_EQ(DocumentSchema::OpenDocumentDb(db, Path("ro.tvrx"), open_mode::readonly), 1);
+    EXPECT_EQ(db.executeint("select int_value from t_config_data"), 3);
+    EXPECT_EQ(ErrorText([&] { db.executenonquery("update t_config_data set int_value=4"); }),
+              "attempt to write a readonly database");
+    EXPECT_EQ(db.executeint("select int_value from t_config_data"), 3);
+    db.close();
+    EXPECT_EQ(FileBytes(Path("ro.tvrx")), before);
+    EXPECT_FALSE(std::filesystem::exists(Path("ro.tvrx") + "-journal"));
 }
 
 // A file with t_config_data but no version table opens as version 0, and equal bytes after close
